A plain number given to SetArgument is passed as the raw bytes of its own C++ type, even when the method takes a different number type. An int 1 for a double argument arrives as a tiny garbage value, a double 3.0 for an int argument arrives as 0, and a boxed number has the same problem. Callers who write a simple literal get wrong results without any error. When the method takes a number, a plain or boxed number should arrive with its value converted to that type. Values of other kinds should be passed as they are today.

SetArgument takes a std::any and has to fill one slot of a runtime call. For a plain value it picks the C++ type by exact match through RawBytes, and the comment there says that types are matched without conversion. The bytes that go into the slot are therefore those of whatever type the caller wrote. Nothing on that route asks which type the method declares.

The runtime does not correct this either. Its own SetArgument copies as many bytes as the argument type takes and fills a shorter value with zeros. That is right for raw memory, but it reinterprets a number instead of converting it. The result is a valid bit pattern with the wrong value, so the call runs and no error appears.

Take an int 1 for an argument encoded as "d" on a little-endian machine. Today the four bytes 01 00 00 00 are padded to eight and read as a double of about 4.9e-324. The other direction fails too: a double 3.0 for an "i" argument keeps only its low four bytes, which are all zero, so the method receives 0. With the conversion the two calls receive 1.0 and 3.

Integers of different widths work only by luck. A positive int in a "q" slot comes out right because the padding is zero, but an int of -1 becomes 4294967295 because its sign is not extended. Converting by value gives -1. The case matters because a bare literal in C++ is an int, while a method may well declare a 64-bit integer.

The information needed is already at hand. The prepared call exposes MethodSignature, whose argumentTypes lists the encodings without the target and the selector, so slot 2 corresponds to entry 0. I can compare that encoding with rt::TypeEncoding for each number type, the same texts the runtime uses elsewhere. That avoids a second table of encoding characters in this file.

One alternative is to ask callers to pass exactly the right type. That is what the present code does in effect, and it fails silently when they get it wrong. Another is to reject a mismatch, but SetArgument returns nothing and has no way to report one. Converting is what a direct C++ call would do with the same arguments, so it is the least surprising choice.

I do not want to route every number through double, because a double cannot hold all 64-bit integers. For example, 9007199254740993 would come back as 9007199254740992. So Number is a std::variant of int64_t, uint64_t and double, and Widen puts each source type into the alternative that holds it exactly. ConvertNumber then casts from that alternative to the wanted type, so a 64-bit integer for a "q" or "Q" argument keeps all its bits.

Casting a double to an integer needs care, since C++ leaves the result undefined when the value does not fit. ConvertNumber returns the nearest end of the range in that case and 0 for NaN. So 1e10 for an "i" argument gives 2147483647, and -1.0 for a "Q" argument gives 0. Inside the range the fraction is cut off, so 3.7 becomes 3 and -3.7 becomes -3.

Between integers I leave the ordinary cast, which keeps the low bits. An int 300 for a "C" argument is 44, which is the low byte that the slot keeps today, so narrowing does not change for callers who depend on it. An int of -1 for a "Q" argument becomes the largest uint64_t, as it would in a direct call. Saturating here as well would be a separate decision and is not needed to fix the wrong values.

Bool is the one integral type that must not go through the range checks. A static_cast to bool makes every non-zero value true, which is the expected meaning. Today an int of 256 for a "B" argument leaves a zero low byte and so reads as false; with the cast it is true. A bool given for a "d" argument becomes 1.0 or 0.0, because Widen treats it as an unsigned integer.

Boxes need the same treatment, since the box branch also copies bytes in the box's own encoding. NumberIn therefore looks inside an rt::Value when its ObjCType is one of the number encodings and reads it into a zeroed variable, with the copy limited to the bytes present. A box with too few bytes is still completed with zeros, and one with too many is still cut off. A box of a struct or of an object yields no number and goes on to the existing branches.

The conversion sits just after the slot is computed and before the object branch, so one check serves plain and boxed numbers alike. It takes effect only when the value is a number and the declared encoding is a number too. A box given for an "@" argument, a number given for a struct, and a selector all go on to the code that handles them now. The entry in argumentTypes is read only if the slot is within the list, so an index past the last argument still goes on to the runtime, which ignores it.

The list of source types needs one addition beside the encoded ones. rt::TypeEncoding has no entry for long long where int64_t is plain long, so NumberIn tries long long and unsigned long long by name, as RawBytes already does. The comments on the box branch and on the exact match are no longer accurate once numbers are converted first, so they have to say when those paths still apply. The public declaration can stay as it is: the slot still receives the number's bytes, now in the type the method takes.

Tests should call a method with a "d" argument using an int, a float and a boxed int, and check the value that arrives. They should also pin -1 into "q", 3.7 and 1e10 into "i", NaN into "i", 256 into "B", and a large 64-bit integer that must keep its last digit. One further test should pass a boxed number to an "@" argument and check that it behaves as before. The trace line is written from the original value, so its text stays the same and existing expectations about it should hold.

@@ -2,11 +2,18 @@
  * Wraps one runtime call from signature to result. Make looks up the method and returns either a
  * prepared call or an error; the caller then fills the slots with SetArgument, runs the call with
  * Invoke and reads the result as an object, a selector or raw bytes. The signature's return type
- * and length, stored by Make, decide whether ReturnedObject has anything to read.
+ * and length, stored by Make, decide whether ReturnedObject has anything to read. The signature's
+ * argument types decide how SetArgument passes a number: converted to the type the method takes.
  */
 #include "app/dynamic/Invocation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/dynamic/DummyLogger.h"
 #include "platform/runtime/Error.h"
@@ -32,6 +39,60 @@
     std::string bytes;
     // The fold stops at the first type that matches, and bytes is written only by that one.
     if ((TakeBytes<T>(value, bytes) || ...)) return bytes;
+    return std::nullopt;
+}
+
+// A number on its way from one type to another. Integers are kept apart from double, which cannot
+// hold every 64-bit value.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+template <class... T>
+struct Types {};
+
+// The number types that have an encoding.
+using EncodedNumbers = Types<bool, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                             uint64_t, float, double>;
+
+template <class T>
+Number Widen(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<int64_t>(value);
+    } else {
+        return static_cast<uint64_t>(value);
+    }
+}
+
+template <class To, class From>
+To ConvertNumber(From from) {
+    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To> &&
+                  !std::is_same_v<To, bool>) {
+        // The cast is undefined for a value outside the range of To, so such a value becomes the
+        // nearest end of that range, and NaN becomes 0.
+        using Limits = std::numeric_limits<To>;
+        if (std::isnan(from)) return 0;
+        if (from <= static_cast<From>(Limits::min())) return Limits::min();
+        if (from >= static_cast<From>(Limits::max())) return Limits::max();
+    }
+    // Between integers this keeps the low bits; for bool anything but zero is true.
+    return static_cast<To>(from);
+}
+
+template <class T>
+bool PutNumber(const Number& number, std::string_view encoding, std::string& bytes) {
+    if (encoding != rt::TypeEncoding<T>::kText) return false;
+    const T v = std::visit([](auto from) { return ConvertNumber<T>(from); }, number);
+    bytes.assign(reinterpret_cast<const char*>(&v), sizeof(T));
+    return true;
+}
+
+// The bytes of the number in the encoded type; nullopt when that is not a number type.
+template <class... T>
+std::optional<std::string> NumberBytes(const Number& number, std::string_view encoding,
+                                       Types<T...>) {
+    std::string bytes;
+    if ((PutNumber<T>(number, encoding, bytes) || ...)) return bytes;
     return std::nullopt;
 }
 
@@ -43,6 +104,35 @@
     if (auto* e = std::any_cast<std::shared_ptr<rt::Error>>(&value)) return *e;
     if (std::any_cast<std::nullptr_t>(&value)) return rt::ObjectPtr{};
     return std::nullopt;
+}
+
+template <class T>
+void TakeNumber(const std::any& value, std::optional<Number>& number) {
+    if (const T* v = std::any_cast<T>(&value)) number = Widen(*v);
+}
+
+template <class T>
+void TakeBoxedNumber(const rt::Value& box, std::optional<Number>& number) {
+    if (box.ObjCType() != rt::TypeEncoding<T>::kText) return;
+    T v{};
+    std::memcpy(&v, box.Bytes().data(), std::min(sizeof(T), box.Bytes().size()));
+    number = Widen(v);
+}
+
+// The number that a plain value or a box holds; nullopt for anything else.
+template <class... T>
+std::optional<Number> NumberIn(const std::any& value, Types<T...>) {
+    std::optional<Number> number;
+    if (auto object = AsObject(value)) {
+        auto box = std::dynamic_pointer_cast<rt::Value>(*object);
+        if (box) (TakeBoxedNumber<T>(*box, number), ...);
+        return number;
+    }
+    (TakeNumber<T>(value, number), ...);
+    // These have no encoding of their own where int64_t is plain long.
+    TakeNumber<long long>(value, number);
+    TakeNumber<unsigned long long>(value, number);
+    return number;
 }
 
 std::string Describe(const std::any& value) {
@@ -107,6 +197,16 @@
     // Slots 0 and 1 belong to the target and the selector and are not set here.
     if (!invocation_ || index < 2) return;
     const auto slot = static_cast<std::size_t>(index);
+    // A number, plain or boxed, is passed in the number type that the method takes, so an int can
+    // fill a double. The signature does not list the target and the selector, hence the 2.
+    const auto& types = invocation_->MethodSignature().argumentTypes;
+    const auto number = slot - 2 < types.size() ? NumberIn(value, EncodedNumbers{}) : std::nullopt;
+    if (number) {
+        if (auto converted = NumberBytes(*number, types[slot - 2], EncodedNumbers{})) {
+            invocation_->SetArgument(converted->data(), converted->size(), slot);
+            return;
+        }
+    }
     if (auto object = AsObject(value)) {
         auto box = std::dynamic_pointer_cast<rt::Value>(*object);
         if (!box) {
@@ -114,7 +214,8 @@
         } else if (box->ObjCType() == "@") {
             invocation_->SetArgument(box->NonretainedObjectValue(), slot);
         } else {
-            // A box passes what it holds, in a buffer as long as its encoding says.
+            // A box not converted above passes what it holds, in a buffer as long as its encoding
+            // says.
             auto size = rt::GetSizeAndAlignment(box->ObjCType());
             // Starts as zeros, so a box with fewer bytes than its encoding asks for leaves the
             // rest zero, and one with more is cut off.
@@ -129,8 +230,9 @@
         invocation_->SetArgument(*selector, slot);
         return;
     }
-    // Types are matched exactly, without conversion. That is why long long stands beside int64_t,
-    // which is plain long on some platforms.
+    // A number gets here only when the slot does not take one. Types are matched exactly, without
+    // conversion. That is why long long stands beside int64_t, which is plain long on some
+    // platforms.
     auto bytes =
         RawBytes<bool, int8_t, int16_t, int32_t, int64_t, long long, uint8_t, uint16_t, uint32_t,
                  uint64_t, unsigned long long, float, double, gfx::Point, gfx::Size, gfx::Rect,
